The font tests for plain text views follow only one order of answers: the middle font fails, then the last one arrives. A view that reported itself loaded too early, or never, in any other order would still pass.

Please cover these cases: a font that arrives while another is outstanding, two arriving between frames, the last answer failing with and without a rebuilt model waiting, every font failing, a font answered during the request, no font source, and a view destroyed while fonts are outstanding. The existing checks must stay, since a scene waits on this signal.

The contract of a text view's loading has two halves. The view is finished once every font request is answered, and also once no rebuilt model is waiting to be shown. The only test of it, LoadedOnceEveryFontAnsweredAndTheRebuiltModelIsShown, walks one path through that contract, so I want to see which mistakes this path lets through.

In that test the text uses Alpha, Beta and Gamma. Alpha is answered inside GetFont with no asset, so the count of outstanding fonts is 2 after LoadFonts. Beta then fails and no model is rebuilt. Gamma becomes ready, the count drops to 0 and a rebuilt model waits. Frames are drawn only after that, and the log goes from "loading " to "loading loaded ".

The first weakness is that frames run only when the count is already 0. Suppose the view finished whenever a rebuilt model was swapped in, without looking at the count. The present sequence would still end with "loading loaded ", because at the swap nothing is outstanding. The half of the condition that concerns the count is therefore not pinned at the moment of a swap.

The second weakness is that the last answer is always a success. If a failed answer that brings the count to 0 finished the view without checking for a waiting model, the present test would not notice, since its failure comes while Gamma is still outstanding. The opposite mistake is hidden as well: if only the swap could finish the view, a text whose fonts all fail would stay loading forever, and no check would say so.

The header of the views states the intended behaviour clearly. Each font that arrives rebuilds the model, the rebuilt model replaces the shown one only when its glyph pages are resident, a null source requests nothing, and loading ends when both conditions hold. I can take the expected values from these statements and from what the existing test already asserts, so the new checks describe the program as it is and need no change elsewhere.

Take Beta and Gamma with Beta ready first. The count is 1, a rebuilt model waits, and the entity still has its first model. After the frames the entity has a second model, yet the log must still read "loading " and IsLoaded must be false. When Gamma becomes ready the count is 0 and a third model waits, and only after further frames does the log read "loading loaded ". A view that finishes on any swap fails at the second model, whereas today the same mistake passes.

As a second example, let Beta become ready and then Gamma fail before any frame. The count is 0 but HasPendingModel is true, so the log must remain "loading " until the frames have shown the model. If the frames run before Gamma fails, nothing waits any more, and the failure itself must finish the view and leave the shown model alone. These two orders differ only in when the frames are drawn, so I put them in two tests with the same two fonts.

Comparing model pointers needs some care, because a destroyed model's address can be reused. I compare only models that were alive together: the second with the first, which was still shown when the second was built, and the third with the second for the same reason. I do not compare the third with the first, since the first is probably gone by then and a reused address would prove nothing.

Two fonts arriving between frames deserve their own case, since the second rebuild then finds a rebuilt model already waiting. I check that the first model stays shown, that the count is 0, and that one round of frames ends in exactly one "loaded ". I cannot tell from outside whether the shown model is the later of the two, so I do not claim to check that.

Two cases finish inside LoadFonts itself. With only Alpha in the text, the single answer comes during the request, and with a null source there is no request at all. In both I assert IsLoaded, a count of 0 and no waiting model. I leave the exact log out there, because the number of notices in the synchronous path is probably one but nothing I know of states it as a promise.

The last case is a view destroyed with requests outstanding. An AssetObserver stops all calls when it is dropped, so answering the fonts after view.reset() must leave the log at "loading ". A callback into a destroyed view would be the real danger here, and this test would give a memory checker something to find, even where the log happened to stay unchanged.

All these tests need a text, scene, observer and view, and half of them need the same frame loop. Copying that setup eight times would bury the one thing in which the cases differ. I therefore move it into the fixture as ShowText and DrawUntilShown, and let the existing test use them too. DrawUntilShown keeps the limit of 20 frames and the check that no model is left waiting. A parameterised table of answer sequences would be shorter, but the interesting checks lie between the steps, and a table would hide them.

Moving the setup changes lifetimes a little. The loaded scene was local to the test and went away before the view; as a fixture member it outlives the view, which TearDown resets first. That is the safer order, since the view refers to its object. The observer also becomes a member, so it is still there for as long as the view can call it. ShowText appends the spans one by one, so it does not rely on the type of the paragraph's span list.

FakeFonts gets an Answer method that looks the family up with at. Indexing the map with a family that was never requested would insert a null pointer and crash the whole test program, while at throws and fails just that test. In the existing test I keep every check and add two: the first model is still shown while the rebuilt one waits, and IsLoaded is true at the end. The opening comment of the file speaks only of views without a device, so it should mention the fonts as well.

@@ -1,6 +1,7 @@
 // Text and rich-text views without a device: where the glyphs and the background go in both
 // presentation types, the link areas of a wrapped link, which link a point finds, and which links
-// may be opened at all.
+// may be opened at all. With a device: how a plain text view loads while its fonts arrive, fail or
+// are never asked for.
 
 #include "viewer/views/TextViews.h"
 
@@ -217,8 +218,11 @@
     EXPECT_EQ(view.GetLinkAt(glm::vec2(view.GetLinkAreas()[1].bounds.GetCenter())), "");
 }
 
-// Answers "Alpha" at once with no asset (not registered); keeps the other requests for the test.
+// Answers "Alpha" at once with no asset (not registered); keeps the other requests until the test
+// answers them.
 struct FakeFonts final : ITextFontSource {
+    // Finishes the request for `family`; throws when the view never asked for it.
+    void Answer(const std::string& family, AssetState state) { assets.at(family)->SetState(state); }
     AssetObserver GetFont(const FontFaceId& key, AssetObserver::Callback callback) override {
         requested.push_back(key.family);
         if (key.family == "Alpha") return AssetObserver(nullptr, std::move(callback));
@@ -250,8 +254,36 @@
         glyphs.reset();
     }
 
+    // Makes the view of a text of one paragraph; no font is requested yet.
+    void ShowText(const std::vector<tz::TextSpan>& spans) {
+        tz::talvo root = NewRoot();
+        auto& doc = AddObject<tz::ZText>(root, "t");
+        tz::Text text;
+        tz::TextParagraph paragraph;
+        for (const tz::TextSpan& span : spans) paragraph.spans.push_back(span);
+        text.paragraphs.push_back(paragraph);
+        doc.SetText(text);
+        loaded = std::make_unique<LoadedScene>(std::move(root));
+        object = static_cast<ZText*>(loaded->scene.FindObject("t"));
+        view = std::make_unique<TextView>(
+            TextViewResources{.scene = scene, .glyphs = glyphs.get(), .fonts = &fonts, .shapes = ShapeModelMaker::FromRenderer()},
+            object, &notices);
+    }
+    // Draws frames, 20 at most, until the rebuilt model has replaced the shown one.
+    void DrawUntilShown() {
+        for (int frame = 0; frame < 20 && view->HasPendingModel(); ++frame) {
+            renderer.BeginFrame();
+            view->SyncWithEntity();
+            renderer.EndFrame();
+        }
+        EXPECT_FALSE(view->HasPendingModel());
+    }
+
     text::FontManager fonts;
     std::unique_ptr<render::GlyphCaches> glyphs;
+    Notices notices;
+    std::unique_ptr<LoadedScene> loaded;
+    ZText* object = nullptr;  // in the loaded scene
     std::unique_ptr<TextView> view;
 };
 
@@ -264,19 +296,7 @@
 }
 
 TEST_F(TextFontsTest, LoadedOnceEveryFontAnsweredAndTheRebuiltModelIsShown) {
-    tz::talvo root = NewRoot();
-    auto& doc = AddObject<tz::ZText>(root, "t");
-    tz::Text text;
-    tz::TextParagraph paragraph;
-    paragraph.spans = {FontSpan("one ", "Alpha"), FontSpan("two ", "Beta"), FontSpan("three", "Gamma")};
-    text.paragraphs.push_back(paragraph);
-    doc.SetText(text);
-    LoadedScene loaded(std::move(root));
-    auto* object = static_cast<ZText*>(loaded.scene.FindObject("t"));
-    Notices notices;
-    view = std::make_unique<TextView>(
-        TextViewResources{.scene = scene, .glyphs = glyphs.get(), .fonts = &fonts, .shapes = ShapeModelMaker::FromRenderer()},
-        object, &notices);
+    ShowText({FontSpan("one ", "Alpha"), FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
     render::Entity* entity = view->GetTextEntity();
     const render::RenderModelImpl* firstModel = entity->GetModel();
 
@@ -286,25 +306,134 @@
     EXPECT_EQ(source.requested, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));  // "default" is built in
     EXPECT_EQ(view->GetPendingFontCount(), 2);
 
-    source.assets["Beta"]->SetState(AssetState::Failed);  // counted off, nothing rebuilt
+    source.Answer("Beta", AssetState::Failed);  // counted off, nothing rebuilt
     EXPECT_FALSE(view->HasPendingModel());
-    source.assets["Gamma"]->SetState(AssetState::Ready);
+    source.Answer("Gamma", AssetState::Ready);
     EXPECT_EQ(view->GetPendingFontCount(), 0);
     ASSERT_TRUE(view->HasPendingModel());
     // Every font has answered, but the rebuilt model is not shown yet: still loading.
     EXPECT_EQ(notices.log, "loading ");
     EXPECT_FALSE(view->IsLoaded());
+    EXPECT_EQ(entity->GetModel(), firstModel);
 
     object->SetContentChanged(false);
-    for (int frame = 0; frame < 20 && view->HasPendingModel(); ++frame) {
-        renderer.BeginFrame();
-        view->SyncWithEntity();
-        renderer.EndFrame();
-    }
-    EXPECT_FALSE(view->HasPendingModel());
+    DrawUntilShown();
     EXPECT_NE(entity->GetModel(), firstModel);
     EXPECT_TRUE(object->IsContentChanged());  // the scene re-reads its bounds
     EXPECT_EQ(notices.log, "loading loaded ");
+    EXPECT_TRUE(view->IsLoaded());
+}
+
+TEST_F(TextFontsTest, AnArrivedFontIsShownWhileAnotherIsOutstanding) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    render::Entity* entity = view->GetTextEntity();
+    const render::RenderModelImpl* firstModel = entity->GetModel();
+    FakeFonts source;
+    view->LoadFonts(&source);
+
+    source.Answer("Beta", AssetState::Ready);
+    EXPECT_EQ(view->GetPendingFontCount(), 1);
+    ASSERT_TRUE(view->HasPendingModel());
+    DrawUntilShown();
+    const render::RenderModelImpl* secondModel = entity->GetModel();
+    EXPECT_NE(secondModel, firstModel);
+    // Shown, but Gamma has not answered: still loading.
+    EXPECT_EQ(notices.log, "loading ");
+    EXPECT_FALSE(view->IsLoaded());
+
+    source.Answer("Gamma", AssetState::Ready);
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    ASSERT_TRUE(view->HasPendingModel());
+    EXPECT_EQ(entity->GetModel(), secondModel);
+    EXPECT_EQ(notices.log, "loading ");
+    DrawUntilShown();
+    EXPECT_NE(entity->GetModel(), secondModel);
+    EXPECT_EQ(notices.log, "loading loaded ");
+}
+
+TEST_F(TextFontsTest, FontsArrivingBetweenFramesFinishTheViewOnce) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    render::Entity* entity = view->GetTextEntity();
+    const render::RenderModelImpl* firstModel = entity->GetModel();
+    FakeFonts source;
+    view->LoadFonts(&source);
+    source.Answer("Beta", AssetState::Ready);
+    source.Answer("Gamma", AssetState::Ready);
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    ASSERT_TRUE(view->HasPendingModel());
+    EXPECT_EQ(entity->GetModel(), firstModel);
+    DrawUntilShown();
+    EXPECT_NE(entity->GetModel(), firstModel);
+    EXPECT_EQ(notices.log, "loading loaded ");
+}
+
+TEST_F(TextFontsTest, AFailedLastFontStillWaitsForTheRebuiltModel) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    FakeFonts source;
+    view->LoadFonts(&source);
+    source.Answer("Beta", AssetState::Ready);
+    source.Answer("Gamma", AssetState::Failed);
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    ASSERT_TRUE(view->HasPendingModel());
+    EXPECT_EQ(notices.log, "loading ");
+    DrawUntilShown();
+    EXPECT_EQ(notices.log, "loading loaded ");
+}
+
+TEST_F(TextFontsTest, AFailedLastFontFinishesTheViewWhenNoModelWaits) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    FakeFonts source;
+    view->LoadFonts(&source);
+    source.Answer("Beta", AssetState::Ready);
+    DrawUntilShown();
+    const render::RenderModelImpl* shown = view->GetTextEntity()->GetModel();
+    source.Answer("Gamma", AssetState::Failed);
+    EXPECT_FALSE(view->HasPendingModel());
+    EXPECT_EQ(view->GetTextEntity()->GetModel(), shown);
+    EXPECT_EQ(notices.log, "loading loaded ");
+}
+
+TEST_F(TextFontsTest, AllFontsFailingFinishesWithTheFirstModel) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    const render::RenderModelImpl* firstModel = view->GetTextEntity()->GetModel();
+    FakeFonts source;
+    view->LoadFonts(&source);
+    source.Answer("Beta", AssetState::Failed);
+    EXPECT_EQ(view->GetPendingFontCount(), 1);
+    EXPECT_EQ(notices.log, "loading ");
+    source.Answer("Gamma", AssetState::Failed);
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    EXPECT_FALSE(view->HasPendingModel());
+    EXPECT_EQ(view->GetTextEntity()->GetModel(), firstModel);
+    EXPECT_EQ(notices.log, "loading loaded ");
+}
+
+TEST_F(TextFontsTest, AFontAnsweredDuringTheRequestFinishesWithinTheCall) {
+    ShowText({FontSpan("one", "Alpha")});
+    FakeFonts source;
+    view->LoadFonts(&source);
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    EXPECT_FALSE(view->HasPendingModel());
+    EXPECT_TRUE(view->IsLoaded());
+}
+
+TEST_F(TextFontsTest, WithoutAFontSourceTheViewIsLoadedWithinTheCall) {
+    ShowText({FontSpan("two", "Beta")});
+    view->LoadFonts(nullptr);
+    EXPECT_EQ(view->GetPendingFontCount(), 0);
+    EXPECT_FALSE(view->HasPendingModel());
+    EXPECT_TRUE(view->IsLoaded());
+}
+
+TEST_F(TextFontsTest, ADestroyedViewHearsNoMoreAnswers) {
+    ShowText({FontSpan("two ", "Beta"), FontSpan("three", "Gamma")});
+    FakeFonts source;
+    view->LoadFonts(&source);
+    view.reset();
+    source.Answer("Beta", AssetState::Ready);
+    source.Answer("Gamma", AssetState::Failed);
+    EXPECT_EQ(notices.log, "loading ");
 }
 
 }  // namespace
